The spinning-board fuzz target has checks on content and columns that pass even when the renderer or the model is wrong. A code that is not taken is only ever tried on an empty renderer, so leftover content would go unnoticed. A code that is taken although it may not be drawn has its column count left unchecked. A generic board may also report columns far beyond a short content. The target should stop on each of these, and accept all behaviour that the preview headers promise, so that a quiet run means something.

The target makes three claims about content and columns, and each has a hole. `renderer.setContent(code, leds)` runs on a `SpinRenderer` constructed on the line just before it. When the code is not accepted, the check demands `renderer.contentColumns() == 0`. The header promises that `setContent` returns false and leaves no content, but a renderer that has never held anything has zero columns whether or not it clears itself. That check therefore cannot catch a `setContent` that returns early and keeps the old columns, which is the mistake it seems meant to catch.

The second hole is in the branching. The column count is compared with `code.size() / (leds / 4)` only when `codeRefusal` has no objection, and the zero count is checked only when the code is not accepted. A code that `codeRefusal` refuses but the renderer accepts falls through both branches. This is a legitimate combination: `codeRefusal` also limits the columns to what the canvas holds, while `setContent` only promises to refuse codes that are not whole columns of hex digits. An overlong code can thus be taken with any column count and the run carries on.

The third hole is the bound `column.column < std::max(columns, 2048)`, which applies to every model. A firmware may loop over its canvas, so it can rightly show a column beyond a short content, and 2048 is presumably there for that reason. The generic board is documented differently: its window wraps round the content. For that board the wide bound hides any wrapping error that lands between the content's end and column 2048, as long as the content is shorter than 2048 columns.

For the first hole, I load a known code before the fuzzed one: a single column with every LED lit, which is `leds / 4` digits of `f`. I check that this code is taken as one column, so the starting state is certain. Constructing a second renderer just for refused codes would also work, but reusing the same one has a further benefit. An accepted code must now replace the earlier column, so a `setContent` that appended to its old content would be caught too.

For the second hole, I separate two questions that the present branches mix. One is whether the renderer had to accept the code, which is still decided by `codeRefusal`. The other is whether what it holds agrees with its own answer, which applies to every input. A small helper, `holdsCode`, answers the second: zero columns if the code was not accepted, otherwise a length that divides evenly into columns and the matching count. I do not require an overlong code to be refused, because the two functions have different contracts. For the third hole, `columnsEnd` gives the generic model the content's own width and leaves the firmware models with the existing bound.

Two inputs show the difference. With 8 LEDs, a column is two digits, and the code `zz` has to be refused. Today the count is 0 even if `setContent` never clears, so the check passes; with `ff` loaded first, a renderer that failed to clear would report 1 and the run would stop. For the other, take a generic board with 10 content columns and a wrongly reported column 1500. Today 1500 is compared with 2048 and passes; under the new bound it is compared with 10 and fails.

The edge case that needs care is empty content. A bound of zero would reject any column at all, and the header does not say whether the generic model lists columns when there is no content. I therefore keep the old bound when `columns` is 0 and tighten it only where wrapping has a defined meaning. If the generic content has more than 2048 columns, both bounds are the content width, so nothing changes there.

The comment at the top has to follow, since it says that every revolution stays within the content, which is not what the target can demand of a firmware. The input layout stays as it is, so saved corpus inputs keep their meaning. The properties to pin down are that refused content leaves nothing behind, that accepted content has exactly its own columns, and that the generic board stays inside its content.

@@ -7,8 +7,9 @@
 
 // The spinning board for any content: the first bytes pick the model (a firmware or the generic
 // board with its columns and step), the LED count, rpm, persistence, where the top LED is, the
-// picture's size and the revolution; the rest is the content code. A code that may be drawn is
-// taken whole; every revolution stays within the columns its model promises and the content, and a
+// picture's size and the revolution; the rest is the content code. It replaces a known code: one
+// that may be drawn is taken whole, any other is taken whole or leaves no content. Every revolution
+// stays within the columns its model promises and, on the generic board, within the content; a
 // frame of the asked size is drawn whatever the content.
 using namespace tavrin::preview;
 
@@ -18,6 +19,25 @@
 
 int word(const uint8_t *data) {
     return data[0] << 8 | data[1];
+}
+
+// Whether the renderer holds what its answer to the code says: every column of a code it accepted,
+// nothing of one it did not.
+bool holdsCode(const SpinRenderer &renderer, const QString &code, int leds, bool accepted) {
+    if (!accepted) {
+        return renderer.contentColumns() == 0;
+    }
+    const int digits = leds / 4; // of one column
+    return code.size() % digits == 0 && renderer.contentColumns() == code.size() / digits;
+}
+
+// The columns a revolution shows are below this one. The generic board wraps round the content; a
+// firmware may loop over its canvas, which can be wider.
+int columnsEnd(const BoardModel &model, int columns) {
+    if (model.variant() < 0 && columns > 0) {
+        return columns;
+    }
+    return std::max(columns, 2048);
 }
 
 } // namespace
@@ -40,12 +60,13 @@
 
     const BoardModel model = variant >= 0 ? BoardModel::forVariant(variant) : BoardModel::generic(perRevolution, step);
     SpinRenderer renderer;
+    // One lit column first: an empty renderer would have no content after a refusal anyway.
+    const QString litColumn(leds / 4, QLatin1Char('f'));
+    FUZZ_CHECK(renderer.setContent(litColumn, leds));
+    FUZZ_CHECK(holdsCode(renderer, litColumn, leds, true));
     const bool accepted = renderer.setContent(code, leds);
-    if (tavrin::encode::codeRefusal(code, leds).isEmpty()) {
-        FUZZ_CHECK(accepted && renderer.contentColumns() == code.size() / (leds / 4));
-    } else if (!accepted) {
-        FUZZ_CHECK(renderer.contentColumns() == 0);
-    }
+    FUZZ_CHECK(accepted || !tavrin::encode::codeRefusal(code, leds).isEmpty());
+    FUZZ_CHECK(holdsCode(renderer, code, leds, accepted));
     renderer.setModel(model);
     renderer.setSettings({rpm, persistence, topOutermost});
     const double period = renderer.periodUs();
@@ -55,7 +76,7 @@
         FUZZ_CHECK(shown.size() <= model.mostColumns(period));
         for (const ShownColumn &column : shown) {
             FUZZ_CHECK(column.startUs >= 0 && column.litUs > 0);
-            FUZZ_CHECK(column.column >= 0 && column.column < std::max(columns, 2048));
+            FUZZ_CHECK(column.column >= 0 && column.column < columnsEnd(model, columns));
         }
     }
     FUZZ_CHECK(renderer.frameWork(pixels) >= qint64(pixels) * pixels);
